The placement tests check the slot answers and the drop choice separately, and no test follows a drop from what the slots hold to the target it ends on. If the two halves stopped fitting together, both could still look right. Please cover whole drops that start from slot contents: a merge on the bench, a top-level pair, a locked board slot, a merge back on the previous bench, and a drop that ends loose. Also pin top-level turrets going into empty slots, a locked slot holding an equal turret, and board merges in the drop choice. Existing checks stay.

The opening comment of this test says that the rules build on each other: the slot actions are the answers that the drop choice weighs. The checks do not follow that chain. The slot checks compare a single SlotAction, and the drop table feeds ChooseDropTarget with SlotAction values typed in by hand. The connection between the two is therefore stated in prose but never exercised.

This matters because a player's drop depends on the whole chain. A hand-written Refuse in the table says nothing about which slot contents produce it. Likewise, a correct Refuse from BenchSlotAction says nothing about where the turret lands afterwards. I want a test that starts from occupants and locks and ends at a DropTarget, so that its expectations read like real drops.

I can do that with the functions that already exist. DropCandidates is a plain aggregate of optional SlotAction values, so the results of BenchSlotAction and BoardSlotAction can go straight into its four entries. I considered a helper that takes slot descriptions and builds the candidates, but it would need its own types for bench and board slots and would hide the order of the entries. Direct calls keep the order visible and add no test logic that could itself be wrong. Because these cases differ in how they are built, I prefer separate expectations with a short comment each to another table.

The most useful pair of drops differs only in the two turrets that meet on the bench slot. In the first, a level 2 gun that is not at its top level lands on a bench slot holding Gun(2), while the previous bench slot is empty. The slot answers are Merge and Place, so the target is BenchUnderPointer. In the second, a top-level Blade(3) lands on Blade(3) with the same empty slot behind it. The answers become Refuse and Place, and the target is PreviousBench. Today the slot check for the blade stops at Refuse; the new check carries the same input through to the place where the turret ends up.

Three more drops cover the other routes. A locked board slot under the pointer, with only an empty previous board slot behind it, gives PreviousBoard. A Gun(1) on the board refuses the level 2 gun, and a previous bench slot that holds Gun(2) answers Merge, so the result is PreviousBench even though the previous board slot is empty. Finally, a top-level blade meets an equal blade, a locked slot, a gun and another equal blade. Each of the four slots refuses, and the drop is Loose.

Two points about single slots support these drops. The checks for topBlade cover only slots occupied by an equal blade, so they could not tell a rule that blocks merging from a rule that blocks the turret altogether. I add the empty bench slot and the empty unlocked board slot, and both must answer Place. The header describes the top level as a limit on merging alone, so this follows from the declared rules. The locked check uses an empty slot, so I also add a locked slot holding an equal turret. It must answer Refuse, because a locked slot refuses everything.

The drop table deserves a few rows of its own, because board entries can merge as well as place. One row has a refusing bench, a merging board slot under the pointer and two free previous slots, and expects BoardUnderPointer. Another has Merge on the previous board as its sole entry and expects PreviousBoard. The row in which everything refuses fills all four entries, so I add one that mixes two refusals with two unset entries and still expects Loose. That pins the rule that a missing target and a refusing target are both passed over.

The surrounding changes are small. The opening comment should say that the last test runs the chain, since it already explains how the rules relate. The test also names std::nullopt directly, and the new cases use it more, so I include the optional header here and do not rely on placement_rules.h to bring it in. No rule changes, and the existing expectations keep their values.

All of these are plain value checks, so they need no scene. They do not prove that InventoryItemController and TurretPlacement gather the candidates correctly; those callers probably need their own tests for that. What this test should pin down is the agreement between the rules: given certain slot contents, the answers combine into one definite target.

@@ -1,11 +1,14 @@
 /*
  * Checks the placement rules on plain values, with no scene or frames: whether two turrets merge,
  * what a bench or board slot does with a dragged turret, and which target a drop finally picks.
- * The rules build on each other, as the slot actions are the answers that the drop choice weighs.
+ * The rules build on each other, as the slot actions are the answers that the drop choice weighs,
+ * so the last test feeds the answers for given slot contents straight into that choice.
  */
 #include "inventory/placement_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,11 @@
     const DraggedTurret topBlade{Blade(3), true};
     EXPECT_EQ(BenchSlotAction(topBlade, Blade(3)), SlotAction::Refuse);
     EXPECT_EQ(BoardSlotAction(topBlade, true, Blade(3)), SlotAction::Refuse);
+    // The top level only rules out merging: an empty slot still takes the turret.
+    EXPECT_EQ(BenchSlotAction(topBlade, std::nullopt), SlotAction::Place);
+    EXPECT_EQ(BoardSlotAction(topBlade, true, std::nullopt), SlotAction::Place);
+    // The lock also rules out a merge that the occupant would allow.
+    EXPECT_EQ(BoardSlotAction(gun2, false, Gun(2)), SlotAction::Refuse);
 }
 
 // Candidates are listed in order of preference: bench under the pointer, board under the pointer,
@@ -69,6 +77,15 @@
         {"previous bench taken by another turret: back to the board",
          {std::nullopt, std::nullopt, A::Refuse, A::Place},
          DropTarget::PreviousBoard},
+        {"a merge on the board wins over free previous slots",
+         {A::Refuse, A::Merge, A::Place, A::Place},
+         DropTarget::BoardUnderPointer},
+        {"a merge on the previous board as the only target",
+         {std::nullopt, std::nullopt, std::nullopt, A::Merge},
+         DropTarget::PreviousBoard},
+        {"refusals and missing targets mixed",
+         {A::Refuse, std::nullopt, std::nullopt, A::Refuse},
+         DropTarget::Loose},
         {"everything refuses", {A::Refuse, A::Refuse, A::Refuse, A::Refuse}, DropTarget::Loose},
     };
     for (const Case& c : cases) {
@@ -76,4 +93,34 @@
     }
 }
 
+// Whole drops: each candidate is the answer of a slot rule for the given contents, so the slot
+// answers and the choice that weighs them are checked together.
+TEST(PlacementRulesTest, SlotContentsDecideTheDrop) {
+    const DraggedTurret gun2{Gun(2), false};
+    const DraggedTurret topBlade{Blade(3), true};
+    // An equal turret on the bench merges, though the previous bench slot is free.
+    EXPECT_EQ(ChooseDropTarget({BenchSlotAction(gun2, Gun(2)), std::nullopt,
+                                BenchSlotAction(gun2, std::nullopt), std::nullopt}),
+              DropTarget::BenchUnderPointer);
+    // The same drop with a top-level pair cannot merge, so the turret goes back.
+    EXPECT_EQ(ChooseDropTarget({BenchSlotAction(topBlade, Blade(3)), std::nullopt,
+                                BenchSlotAction(topBlade, std::nullopt), std::nullopt}),
+              DropTarget::PreviousBench);
+    // A locked board slot sends a turret without a previous bench slot back to the board.
+    EXPECT_EQ(ChooseDropTarget({std::nullopt, BoardSlotAction(gun2, false, std::nullopt),
+                                std::nullopt, BoardSlotAction(gun2, true, std::nullopt)}),
+              DropTarget::PreviousBoard);
+    // A lower level on the board refuses, and the previous bench slot holds an equal turret.
+    EXPECT_EQ(ChooseDropTarget({std::nullopt, BoardSlotAction(gun2, true, Gun(1)),
+                                BenchSlotAction(gun2, Gun(2)),
+                                BoardSlotAction(gun2, true, std::nullopt)}),
+              DropTarget::PreviousBench);
+    // Top-level pairs, a lock and another type: no slot takes the turret.
+    EXPECT_EQ(ChooseDropTarget({BenchSlotAction(topBlade, Blade(3)),
+                                BoardSlotAction(topBlade, false, std::nullopt),
+                                BenchSlotAction(topBlade, Gun(3)),
+                                BoardSlotAction(topBlade, true, Blade(3))}),
+              DropTarget::Loose);
+}
+
 }  // namespace
